On POSIX, an update can report success and still be lost or damaged when the power fails soon afterwards. The system may record the new name of a replaced file before its contents reach the disk, so the user can find an empty or partial file where a working one was. A finished replacement should survive a power cut with its contents, as far as the file system allows, and so should a newly made folder. If the disk refuses the new contents, the replacement should fail and leave both files alone. Replacing files and making folders may take longer; plain extraction should not.

The weak point is the gap between what the kernel has accepted and what the disk holds. Close returns true when close succeeds and no write failed, and that only says that the system took the bytes. They can sit in the page cache for many seconds afterwards, and nothing in Close asks for more.

Replace then ends in a bare std::rename of source onto target. The rename is atomic for running programs, since they see either the old file or the new one. It promises nothing about a crash, because the name and the data blocks are written back separately. A file system may commit the name first, and then a power cut leaves target pointing at a file whose contents never arrived. The old contents are gone by then, so this is worse than an update that never ran.

MakeDir has a milder form of the same problem. It returns kCreated as soon as mkdir succeeds, while the new entry in the parent folder may exist only in memory. A file later put into that folder can be perfectly synced and still be unreachable after a crash, because the folder that leads to it was not recorded.

The order that fixes Replace is well established: sync the contents of the source, rename it, then sync the folder that holds the new name. The first sync ensures that the name never refers to data that the disk lacks. The last one asks for the change of name to be handed to the disk as well, though a true result does not depend on its outcome.

I could call fsync in Close instead, where the descriptor is already open. However, Close runs for each file that is written, and extracting a large tree of small files would then wait for the disk once per file. The harm I want to prevent is the loss of a good old file, and that happens in Replace. So I put the wait there, and Close keeps its present speed. Its comment should say plainly what a true result means, so that nobody takes it for a durability promise.

Syncing in Replace means opening the source again by name. That is sufficient, because fsync covers the file's dirty data whichever descriptor wrote it. I open it with O_NOFOLLOW, so that a link is not followed to some other file, and with O_NONBLOCK, so that a FIFO of that name cannot block the call.

If that open fails, I treat it as no objection and go on to the rename. A missing source fails in the rename exactly as it does today. A link, or a file that this process may not read, can still be moved as today, only without the extra guarantee. Refusing those cases would break a replacement that works now, and files written by this class are normally readable by their owner.

A failed fsync on the source is different. It means that the disk did not take the contents, so Replace must return false before it touches the target. That matches the contract of FileSystem, which says that a failed Replace leaves both files as they were. I make an exception for EINVAL and ENOTSUP, because they say that the object cannot be synced at all. Treating them as failures would make every replacement on such a file system impossible. EINTR is simply retried, and where F_FULLFSYNC exists I try that first, because plain fsync stops at the drive's own cache on that platform.

The folder sync after the rename needs the opposite treatment. At that point the target has already been replaced, so returning false would tell the caller that both files are untouched when they are not. I therefore ignore its outcome, and the helper returns void to make that clear. MakeDir follows the same rule: the folder exists once mkdir has succeeded, so the result stays kCreated. The sync runs only on the success path, so the errno that the ENOENT test reads is still the one that mkdir set.

When source and target lie in different folders, two folders change. I sync the target's folder first and the source's second. If the power fails between the two, the worst likely outcome is that the file appears under both names, whereas the other order could record the removal before the arrival. When both folders are the same string, one sync is enough. Two spellings of one folder would only cost a redundant sync.

Finding the folder needs a small string helper. It has to skip separators at the end, because a folder path may carry them. For a host of /srv/game/mods/ the last character that is no separator is the final s, and the separator before it ends /srv/game/, which is the right parent. A search from the very end would give /srv/game/mods/ itself and sync the wrong folder. Keeping the separator in the result means that an entry directly under the root gives / without a special case, and a name without any separator gives a single dot.

Take a source of ./data.new and a target of ./data.bin, where the target is writable. Today Replace calls rename once and returns true, while the contents of data.new may still be only in memory. With the new order, ./data.new is synced first, then renamed, and then ./ is synced once, because both names give that folder. If the first sync fails with EIO, today's code would still rename and return true, whereas the new code returns false with ./data.bin still in place.

Remove stays as it is. A deleted file that comes back after a power cut is untidy, but it destroys nothing, so it does not justify another wait. The cost elsewhere is acceptable: one file sync and one or two folder syncs per replacement, and one folder sync per folder made. Whether a caller replaces so many small files in a row that this becomes noticeable still has to be checked.

A unit test cannot cut the power, but it can pin down the results around the new calls. Replacing a file in the same folder and across two folders should return true, leave the new contents at the target and remove the source name. A missing source should return false with the target's contents unchanged, and a source that is a symbolic link should still be moved as a link. MakeDir should return kCreated for a path with a trailing separator and kParentMissing when the parent is absent. The order of the syncs is best confirmed by tracing the system calls of one replacement.

@@ -18,13 +18,22 @@
 
 // Written with write(2) straight from the caller's bytes: the extraction
 // hands over whole pieces, so a stream's buffer would only add a copy and a
-// second system call for most of them.
+// second system call for most of them. After Close the bytes may still be in
+// the system's cache alone; Replace has them synced to the disk.
 struct OutputFile {
   int descriptor;
   bool failed;  // a write failed; Close reports it
 };
 
 namespace {
+
+// The folder that holds the entry, with the separator at its end, so that an
+// entry of the root gives "/". Separators after the entry's name are skipped.
+std::string FolderOf(const std::string& host) {
+  size_t slash = host.rfind('/', host.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return host.substr(0, slash + 1);
+}
 
 void AppendMapped(std::string* host, const char* path) {
   for (const char* p = path; *p != '\0'; ++p) host->push_back(*p == '\\' ? '/' : *p);
@@ -43,6 +52,55 @@
   (void)isFolder;
 #endif
   return false;
+}
+
+// Opens an entry only to sync it; -1 if it cannot be opened. O_NONBLOCK
+// keeps a FIFO of that name from holding the call up.
+int OpenToSync(const std::string& host, int extraFlags) {
+  int descriptor;
+  do {
+    descriptor = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Waits until the disk has what was written to the open file or folder.
+// False if the disk did not take it. Where syncing is not supported at all,
+// nothing better can be had, and that is no failure.
+bool SyncDescriptor(int descriptor) {
+  int result;
+  do {
+#ifdef F_FULLFSYNC
+    // On such a system fsync stops at the drive's own cache. Not every file
+    // system there knows the stronger call.
+    result = fcntl(descriptor, F_FULLFSYNC);
+    if (result != 0 && errno != EINTR) result = fsync(descriptor);
+#else
+    result = fsync(descriptor);
+#endif
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the contents of a file about to be renamed; false only if the disk
+// did not take them. What cannot be opened is left to the rename: a missing
+// file fails there, a link or an unreadable file moves as it is.
+bool SyncContents(const std::string& host) {
+  int descriptor = OpenToSync(host, O_NOFOLLOW);
+  if (descriptor < 0) return true;
+  bool ok = SyncDescriptor(descriptor);
+  close(descriptor);
+  return ok;
+}
+
+// Syncs the names in a folder after one of them changed. There is no result:
+// the change has been made by then, and a caller told of a failure would
+// believe that it had not.
+void SyncFolder(const std::string& folder) {
+  int descriptor = OpenToSync(folder, O_DIRECTORY);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -111,6 +169,8 @@
 }
 
 bool PosixFileSystem::Close(OutputFile* file) {
+  // True means that the system took every byte, not that the disk has them:
+  // a sync here would make an extraction wait for the disk at each file.
   // close releases the descriptor whatever it returns, EINTR too.
   bool ok = close(file->descriptor) == 0 && !file->failed;
   delete file;
@@ -126,7 +186,18 @@
   if (lstat(target.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0) {
     return false;
   }
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  // The contents go to the disk before the name does. Otherwise a power cut
+  // could leave the target's name on a file that is empty or cut short, with
+  // the old one gone.
+  if (!SyncContents(source)) return false;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The target's folder first: the file may then turn up under both names
+  // after a power cut, but not under neither.
+  std::string targetFolder = FolderOf(target);
+  std::string sourceFolder = FolderOf(source);
+  SyncFolder(targetFolder);
+  if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+  return true;
 }
 
 bool PosixFileSystem::Remove(const char* path) {
@@ -137,7 +208,12 @@
 MakeDirResult PosixFileSystem::MakeDir(const char* path) {
   std::string host;
   if (!HostPath(path, &host)) return MakeDirResult::kFailed;
-  if (mkdir(host.c_str(), 0777) == 0) return MakeDirResult::kCreated;
+  if (mkdir(host.c_str(), 0777) == 0) {
+    // A file synced inside the new folder is lost all the same if the
+    // folder's own name never reaches the disk.
+    SyncFolder(FolderOf(host));
+    return MakeDirResult::kCreated;
+  }
   return errno == ENOENT ? MakeDirResult::kParentMissing : MakeDirResult::kFailed;
 }
 
